Waiting for a file or the save lock goes wrong when the hold on it changes while we wait. If another program keeps it open for a while and it is then briefly denied or just released, we give up at once with wait time still left. Taking the lock can then report that it cannot be made, although its holder is letting go or has only outlasted our wait. Please make such waits run as file_wait.h describes, and have the lock report another holder when the time ran out on one. A folder of the lock's name should still be refused immediately.

The policy in file_wait.h is explicit: next_file_wait takes the number of failed tries of that kind. It distinguishes opened_unshared, a file another program opened without sharing, from in_use, an access denial that is normal for a moment while a file is being replaced or deleted. Both kinds get waits of 0, 1, 10, 20 and 40 ms, and only opened_unshared continues with 80, 150, 200, 250 and 250 ms.

Neither retry loop keeps that contract. try_while_held and windows_lock_file each start a single tries at 1, raise it on every pass, and hand it to next_file_wait with whatever kind the latest failure had. That is right as long as the kind never changes. As soon as it does, the tries spent on the first kind are charged to the second.

Take a replace with the start budget of 1000 ms, where a scanner holds the target open unshared for six tries. The waits are 0, 1, 10, 20, 40 and 80 ms, which is 151 ms in all. The seventh try meets a momentary access denial. Today next_file_wait is asked about in_use with tries at 7, which is past the five waits that kind has, so it should answer -1. The replace fails with 849 ms unspent, on the very failure the short waits exist for.

The lock has the same fault with a worse result. Suppose a holder keeps it for seven tries, which is 301 ms of waiting, and lets go on the eighth, between the exclusive create and look_at_existing_lock. The look says gone, the kind becomes in_use, and tries is 8. The function gives up and returns cannot_be_made, which the interface describes as a case where no wait helps. In fact the name is free, and the comment beside that case even promises that the lock is made again at once.

I want one count per kind, shared by both loops. A small hold_tries_record holds the two counts, and wait_for_next_try raises the right one, asks the policy, and sleeps. In the replace example the seventh failure is then the first in_use one, so it waits 0 ms and has the rest of the short waits after it. In the lock example the ninth try follows the eighth after a 0 ms wait and takes the lock, unless someone else got there first.

The alternative is to reset a single counter whenever the kind changes. I don't like that, because a file that alternates between the two failures would start again at a 0 ms wait every time and could spin without spending any budget. With counts that only grow, each kind gives its 0 ms wait once per call, and after that every wait draws on the budget. Changing next_file_wait itself would be the wrong layer, since its description is already what I want.

A failure that is no hold at all, such as a missing file or a full disk, has no count of its own. I pass 1 for it. The policy describes that kind as one where the failure stands, so the number should not matter there.

The second cause is in look_at_existing_lock. When its open fails with anything but a sharing violation or a missing file, it answers foreign, and windows_lock_file turns that into cannot_be_made without any wait. A lock file that its holder has just given up for deletion can refuse the open with ERROR_ACCESS_DENIED until it is gone. A client arriving at that moment is told that another program owns the name, when a wait of a few milliseconds would do.

A plain ERROR_ACCESS_DENIED is ambiguous, though, because this open also gets it for a folder: the call does not pass FILE_FLAG_BACKUP_SEMANTICS. A folder will not go away, so it should stay an immediate refusal. I ask GetFileAttributesA and keep foreign when it reports a directory. Everything else that is denied becomes a new answer, denied, which windows_lock_file treats as in_use. I considered treating any name whose attributes can be read as foreign, but a new holder could have made the lock between the two calls, and that would be the same mistake again.

This has a small cost. A file of that name which the user may not read is refused today without a wait, and will now go through the short waits first, about 70 ms at most. The outcome is still cannot_be_made, and last_error is still the ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS from the create. The description of in_use names this very ambiguity and answers it with short waits only, so I am content to follow it. Nothing on this path opens the file for writing or deletes it.

That leaves the answer when time runs out. With the host budget of 70 ms, five tries against a holder use waits of 0, 1, 10, 20 and 39 ms, the last one capped by what is left. If the sixth try finds the lock gone or denied, the budget is empty, and today the result is cannot_be_made because only the last kind counts. In truth a holder outlasted the caller. So when the final kind is in_use, a holder was met earlier and milliseconds_left is 0, I report held_by_another and set last_error to ERROR_SHARING_VIOLATION, the same code the held case gives.

I require the empty budget on purpose. If a holder leaves and the folder then keeps denying the create, the start budget lets all five short waits pass with time to spare, and cannot_be_made is the right answer. Within 70 ms the two situations cannot always be told apart, and naming the holder we did meet seems the better guess. A try that ends on something other than a hold keeps its own error, whatever came before it.

Tests should pin down that a folder of the lock's name gives cannot_be_made with the budget untouched, and that a lock held throughout a 70 ms budget gives held_by_another. A lock released after more than 100 ms under the start budget should be taken. The exact moment of a change of kind is hard to hit with real files, so that test would need to repeat handovers between two holders, and accept either taken or held_by_another but not cannot_be_made. The signatures in the operations table stay as they are, so callers need no change.

@@ -11,6 +11,34 @@
 static bool failed() {
     last_error = GetLastError();
     return false;
+}
+
+// How many tries of one call met each kind of hold. They are counted apart
+// because next_file_wait goes by the tries of one kind: a file that was
+// held open for long and is then denied for a moment, while it is deleted
+// or replaced, still has all the short waits for that.
+struct hold_tries_record {
+    unsigned opened_unshared = 0;
+    unsigned in_use = 0;
+};
+
+// Counts a failed try that met a hold of that kind and sleeps until the
+// next try is due; false when the policy (file_wait.h) allows none. The
+// counts never start again within a call, so that a file that goes back and
+// forth between the kinds cannot keep the caller past its budget.
+static bool wait_for_next_try(file_wait_budget_record& waits, hold_tries_record& tries, file_hold_kind kind) {
+    unsigned tries_of_kind = 1;
+    if (kind == file_hold_kind::opened_unshared) {
+        tries_of_kind = ++tries.opened_unshared;
+    } else if (kind == file_hold_kind::in_use) {
+        tries_of_kind = ++tries.in_use;
+    }
+    int wait = next_file_wait(waits, kind, tries_of_kind);
+    if (wait < 0) {
+        return false;
+    }
+    Sleep(static_cast<DWORD>(wait));
+    return true;
 }
 
 // What a failed try met: another program's hold that ends, or no hold.
@@ -30,17 +58,16 @@
 // again after each wait the policy gives from waits (file_wait.h).
 template <typename attempt_fn>
 static bool try_while_held(file_wait_budget_record& waits, attempt_fn attempt) {
-    for (unsigned tries = 1;; ++tries) {
+    hold_tries_record tries;
+    for (;;) {
         if (attempt()) {
             return true;
         }
         DWORD error = GetLastError();
-        int wait = next_file_wait(waits, hold_kind(error), tries);
-        if (wait < 0) {
+        if (!wait_for_next_try(waits, tries, hold_kind(error))) {
             last_error = error;
             return false;
         }
-        Sleep(static_cast<DWORD>(wait));
     }
 }
 
@@ -316,6 +343,8 @@
 enum class existing_lock {
     held,     // another client holds it
     gone,     // its holder let go between the two looks (or a link that leads nowhere)
+    denied,   // no folder, yet it may not be opened: its holder is letting go of it and
+              // the system is deleting it, or it is a file the user may not read
     removed,  // a lost lock: nobody held it, and it held the lock's text alone
     foreign,  // a folder, a link, or a file of another program: left as it is
 };
@@ -330,6 +359,15 @@
         DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
             return existing_lock::held;
+        }
+        if (error == ERROR_ACCESS_DENIED) {
+            // A folder is denied to this open too, and no wait changes that.
+            // Whatever else is denied may be a lock on its way out, or even
+            // a new holder's by the time its attributes are read, so that
+            // attributes that can be read do not make it foreign.
+            DWORD attributes = GetFileAttributesA(path);
+            bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+            return folder ? existing_lock::foreign : existing_lock::denied;
         }
         return error == ERROR_FILE_NOT_FOUND ? existing_lock::gone : existing_lock::foreign;
     }
@@ -352,7 +390,8 @@
 // at all.
 static file_lock_outcome windows_lock_file(const char* path, file_wait_budget_record& waits, void** lock) {
     *lock = nullptr;
-    for (unsigned tries = 1;; ++tries) {
+    hold_tries_record tries;
+    for (;;) {
         HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr);
@@ -378,18 +417,27 @@
             case existing_lock::removed:
                 kind = file_hold_kind::in_use;  // made again at once
                 break;
+            case existing_lock::denied:
+                kind = file_hold_kind::in_use;  // the short waits, no more
+                break;
             case existing_lock::foreign:
                 last_error = error;
                 return file_lock_outcome::cannot_be_made;
             }
         }
-        int wait = next_file_wait(waits, kind, tries);
-        if (wait < 0) {
+        if (!wait_for_next_try(waits, tries, kind)) {
+            // The time went on a holder, and the last try only happened to
+            // come as it let go: it was held for longer than the caller
+            // could wait. With time left, the short waits all met a denial,
+            // and that is the reason.
+            if (kind == file_hold_kind::in_use && tries.opened_unshared > 0 && waits.milliseconds_left == 0) {
+                kind = file_hold_kind::opened_unshared;
+                error = ERROR_SHARING_VIOLATION;
+            }
             last_error = error;
             return kind == file_hold_kind::opened_unshared ? file_lock_outcome::held_by_another
                                                            : file_lock_outcome::cannot_be_made;
         }
-        Sleep(static_cast<DWORD>(wait));
     }
 }
 
